The HUD touch test presses all the controls and checks the car's flags only once they are all down, so two controls with swapped wiring, such as left and right steering, still pass. It should show that each touch works its own control, both on press and on release.

The present test presses the names in kControls one after another, runs a frame after each, and looks at the flags only when the loop is over. By then all the controls are held, so the assertions show that five flags are on but not which control turned each one on. The release loop has the same weakness, because the combined EXPECT_FALSE runs only after everything has been let go.

Suppose oyunsagui set solabasmak and oyunsolui set sagabasmak. After the present press loop both flags are true, and after the release loop both are false, so the test passes while the car steers the wrong way. With a check after each press, the step for oyunsagui expects sagabasmak true and solabasmak false and finds the opposite, so it fails twice and names the control. Likewise, if lifting gas cleared frendugmesi and lifting the brake cleared hizdugmesi, the present end state would still be all false. A check straight after gas is released finds hizdugmesi still true.

I pair each control with its flag through a table of member pointers in the order of kControls, with a static_assert that the two lengths match. The horn has no flag, so its entry is null and it keeps its existing volume checks on audiosourceler[6]. Its press still takes part, since it must leave both steering flags off. I could test each control alone in a fresh fixture, but holding them cumulatively keeps the existing sequence and the existing assertions. It still gives an exact expected state after each press: flags up to the current control are on and later ones are off.

On release I check only the flag of the control just let go. Whether the other flags stay on while their controls are held depends on the run controller, for instance on what it does with nitro once gas is lifted, and that is not this test's subject. One frame is enough before each check, because the last control in each loop is already checked after a single frame. The failure messages name the controls, so a wiring mistake can be traced without a debugger.

@@ -118,9 +118,20 @@
 TEST(HudLayout, EveryControlAnswersATouchAtItsCentre) {
     RunFixture f;
     f.start(1, "", 0);
-    for (const char* n : kControls) {
-        f.h.press(n);
+    // The flag each of kControls holds while it is down, in the same order; the horn has none,
+    // its sound source's volume is checked below.
+    bool velocitytest::* const flags[] = {&velocitytest::hizdugmesi, &velocitytest::frendugmesi,
+                                          &velocitytest::nosbasmak, nullptr,
+                                          &velocitytest::sagabasmak, &velocitytest::solabasmak};
+    static_assert(std::size(flags) == std::size(kControls));
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        f.h.press(kControls[i]);
         f.h.frame(1);
+        // On for the controls pressed so far, off for those still to come.
+        for (size_t j = 0; j < std::size(flags); ++j) {
+            if (!flags[j]) continue;
+            EXPECT_EQ(f.vt->*flags[j], j <= i) << "flag of " << kControls[j] << " after pressing " << kControls[i];
+        }
     }
     EXPECT_TRUE(f.vt->hizdugmesi);
     EXPECT_TRUE(f.vt->frendugmesi);
@@ -128,9 +139,10 @@
     EXPECT_TRUE(f.vt->sagabasmak);
     EXPECT_TRUE(f.vt->solabasmak);
     EXPECT_FLOAT_EQ(f.vt->audiosourceler[6]->volume, 1);
-    for (const char* n : kControls) {
-        f.h.release(n);
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        f.h.release(kControls[i]);
         f.h.frame(1);
+        if (flags[i]) EXPECT_FALSE(f.vt->*flags[i]) << kControls[i] << " still held after its release";
     }
     EXPECT_FALSE(f.vt->hizdugmesi || f.vt->frendugmesi || f.vt->nosbasmak || f.vt->sagabasmak || f.vt->solabasmak);
     EXPECT_FLOAT_EQ(f.vt->audiosourceler[6]->volume, 0);
